The test that opens the help a second time can pass without proving its point. If the topic it picks is missing, the first window never moves to another page, and the test carries on. At the end it looks only at the mark in the contents, not at the page shown. It should fail when the first window has not moved, and confirm that the new window really shows the opening page.

The test wants to show that the second call to showHelp gives a fresh window, not one that continues where the first stood. For that, the first window must have left its opening page before the second opens, and the present comment says so. Yet the result of topic goes straight into setCurrentItem and nobody looks at it. From its use, topic probably answers a null pointer for a title that is not in the tree. QTreeWidget accepts a null item without complaint and then simply has no current item.

Take a contents tree in which "结算与个人明细" has been renamed. Under the present lines, setCurrentItem receives null, the first window's page probably stays where it opened, and the final comparison with "开始使用" can succeed even if the second window copies the first one's page. Under the new lines, the test stops at the check of other and prints the missing title. With the title present, other is the current item and the page text must begin with "结算与个人明细". I check the text as well as the item because a mark that moves without its page would leave the setup half done.

The ending has a matching gap. The comment speaks of the first page, but the only thing compared is the title of the current item in the tree. Suppose the second window marks "开始使用" while its browser still shows the settlement page: today that passes. With the new lines, the source of the page must equal HelpBrowser::urlOf for index.html and its text must begin with "开始使用", so this case fails. The present line also calls text(0) directly on currentItem(), so a window with nothing marked would crash the test program instead of failing one test. Checking the mark first turns that into an ordinary failure.

I considered putting the check for a missing title inside topic itself. A QVERIFY there does not fit, because the macro returns without a value and topic has to return an item. A failure raised in the helper would also not stop the calling test by itself. Keeping the checks in the test puts the failure on the line where the setup goes wrong. I also considered comparing only the page addresses, but the heading ties what the reader sees to the chosen topic, and for the second window the address and the heading support each other.

The new expectations ask for nothing new from the program: HelpWindow already offers both contents() and page(), and urlOf builds the address for a page name. What I rely on is that choosing a topic loads its page at once, and that each of these two pages begins with its title; both are probably so, and running the test against the built help file has to confirm them. The checks that one window remains and that it is visible stay as they are, and the wait for the first window to go still comes before them.

@@ -120,9 +120,16 @@
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QCOMPARE(first->windowTitle(), QStringLiteral("工资管理帮助及视频"));
-        // Moves the first window off its opening page. Without this, the last check would also
-        // pass if the second window took over the first one's place.
-        first->contents()->setCurrentItem(topic(first->contents(), QStringLiteral("结算与个人明细")));
+        // Moves the first window off its opening page. Without this, the checks at the end would
+        // also pass if the second window took over the first one's place. The move is therefore
+        // checked as well, since a title missing from the tree would leave the window unmoved.
+        const QString moved = QStringLiteral("结算与个人明细");
+        QTreeWidgetItem* other = topic(first->contents(), moved);
+        QVERIFY2(other, qPrintable(moved));
+        first->contents()->setCurrentItem(other);
+        QVERIFY(first->contents()->currentItem() == other);
+        const QString movedText = first->page()->toPlainText();
+        QVERIFY2(movedText.startsWith(moved), qPrintable(movedText.left(100)));
         HelpWindow* second = showHelp(&main, kChm);
         QVERIFY(second && second != first);
         // Waits with the event loop running, since the old window may be deleted only after
@@ -130,8 +137,15 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(helpWindows().size(), 1);
         QVERIFY(second->isVisible());
-        // The new window starts afresh on the first page.
-        QCOMPARE(second->contents()->currentItem()->text(0), QStringLiteral("开始使用"));
+        // The new window starts afresh on the first page. The mark in the tree and the page beside
+        // it are checked separately, since either could be taken over without the other.
+        const QString opening = QStringLiteral("开始使用");
+        QTreeWidgetItem* mark = second->contents()->currentItem();
+        QVERIFY(mark);
+        QCOMPARE(mark->text(0), opening);
+        QCOMPARE(second->page()->source(), HelpBrowser::urlOf(QStringLiteral("index.html")));
+        const QString openingText = second->page()->toPlainText();
+        QVERIFY2(openingText.startsWith(opening), qPrintable(openingText.left(100)));
     }
 
     void unusableFileShowsTheMessage_data() {
